Picking on a picker with several wheels goes wrong when a wheel's options depend on the wheel before it, such as the days of a month. All options are looked up before any wheel turns. "January 31" is refused while the picker stands on February, and a pick can settle on the wrong row without an error. A text with one option of each wheel should be read as a person turns them, from the first wheel on. If it cannot be reached, the wheels should return to where they stood, and the error should call the option missing and show what the dependent wheel offered.

The problem is in the order of two steps. wheelRows turns the wanted text into a list of row and component pairs, and pickOnWheels then walks that list and calls userSelect on each pair. Every title is therefore read while all the wheels still stand at their old positions. That is harmless when the wheels are independent. It is wrong when didSelectRow on one wheel makes the data source give another list for the next one, which is an ordinary way to build a date or region picker.

Take a month wheel and a day wheel standing on February, with 28 days listed. The option "January 31" has a matching first title, and the recursive lambda goes on to the day wheel. It reads the titles 1 to 28 there and finds no "31". wheelRows returns nullopt and the pick ends in a DriverError saying there is no such option. A person would turn to January first and then find 31 on the second wheel.

The opposite direction also fails, in a more confusing way. With the picker on January, "February 30" matches, because 30 is at row 29 of the list shown at that moment. The first userSelect turns to February, the day list shrinks to 28 rows, and row 29 is out of range. userSelect returns false for that, so the message says the picker takes no touches. That is not the reason for the failure, and the month wheel is left on February.

The worst case raises no error. Suppose the first wheel holds years, 2025 offers months from March on, and 2026 offers them from January. While the picker stands on 2025, "2026 March" resolves March to row 0. After the turn to 2026, row 0 is January. userSelect accepts it, pickOnWheels returns normally, and the calling script carries on with the wrong month.

All three cases have one cause, so I want one remedy: read a wheel's titles only after the wheels before it have been turned. turnWheelsFrom does this. It finds a row of wheel c whose title continues the text, turns the wheel to it, and then calls itself for wheel c + 1, which reads its titles at that moment. For "January 31" it turns to January, reads 31 days, and selects row 30. For "2026 March" it reads the months of 2026 and selects row 2.

I considered keeping wheelRows and checking each title again just before its userSelect. That would catch the wrong month, but it could only report it, and "January 31" would still be refused before anything turned. Asking the data source what it would list for another month is not possible either, since numberOfRows and title take only a row and a component and answer for the current state. Turning the wheel is the one way to learn what the next wheel then holds.

The matching rule itself stays. A title must be non-empty and equal the text at the current position, and a space must follow it unless it belongs to the last wheel. The search still backtracks, because one title can be the beginning of another: with "New" and "New York" on the first wheel, "New York City" may fail under "New" and succeed under "New York". One check moves earlier. On the last wheel, a title that does not end the text is skipped before the turn, so "Par" is not selected on the way to "Paris".

A text that equals a single title on some wheel keeps its precedence. wheelRow does that lookup on the titles as they stand, and turnToOption tries it first, so a pick of just "2025" still turns one wheel and leaves the others to the delegate. With fewer than two wheels the function stops after that lookup, as today.

Because the search now turns wheels, a failed pick has to clean up after itself. turnToOption records selectedRow for every wheel beforehand and puts the rows back when the search finds nothing. It goes from the first wheel on, since a later wheel needs its old list back before its old row makes sense. A recorded -1 means the wheel had no rows, so it is skipped. If no wheel was turned, nothing is restored and the delegate hears nothing.

The restoring uses userSelect and not selectRow. selectRow does not tell the delegate, so a data source that follows didSelectRow would keep listing February's days under a wheel set back to January. The price is that a delegate can now be told of turns during a pick that fails, or of an abandoned turn while the search backtracks. When the first matching title on each wheel leads to the whole text, it is told once per wheel in order, as before, even for a wheel already standing on its row.

The error needs attention too. After the wheels are back, the message lists their options as they stand, so "February 30" asked on January would show a day list that includes 30, which would puzzle anyone. WheelMiss therefore keeps the furthest wheel that had no option for the rest of the text, what the wheels before it read, and what it offered at that moment. The message gains a last part such as with "February", wheel 2, followed by February's days.

I add that part only when the remembered options differ from what the same wheel offers after restoring. For independent wheels the two strings are equal and the message stays exactly as it is today, which matters if a test compares it whole. The comparison uses the output of wheelOptions, which shows only the ends of a long list, but 28 and 31 days still end differently. miss.wheel starts at 0 and becomes at least 1 as soon as a turn leads nowhere, so it also serves as the sign that something has to be put back.

The exception for a wheel that refuses a turn keeps its text and moves into turnWheel. A row taken from the current list is in range, so this exception now reports a real refusal instead of a stale row. One difference remains: if a picker did refuse turns and the text matched only its first title, this exception would come before the one about the missing option. The driver probably rejects such a picker earlier, but that still has to be checked.

Tests should use a month and day picker whose day count follows didSelectRow. They should pin "January 31" from February, and "February 30" from January with both wheels back in place and February's days in the message. A year and month picker should pin that "2026 March" reads March afterwards. For independent wheels, I would check that a successful pick tells the delegate once per wheel and that the text of a failed one is unchanged.

@@ -341,6 +341,14 @@
 
 namespace {
 
+// The furthest wheel that had no option for the rest of a wanted text, once the wheels before it
+// were turned.
+struct WheelMiss {
+    int wheel = 0;        // 0 while no wheel was turned
+    std::string chosen;   // what the wheels before it read then
+    std::string options;  // what it offered then
+};
+
 // A wheel's options for an error: all of them, or the ends of a long list.
 std::string wheelOptions(ui::UIPickerView& wheel, int component) {
     const int rows = wheel.numberOfRows(component);
@@ -356,41 +364,71 @@
     return out.empty() ? "no options" : out;
 }
 
-// The rows that give the wanted text: one wheel's title, or one title of each wheel in order,
-// separated by spaces ("March 2025" on a month and a year wheel).
-std::optional<std::vector<std::pair<int, int>>> wheelRows(ui::UIPickerView& wheel, const std::string& wanted) {
+// The row and the wheel of the first option whose title is the whole wanted text, as the wheels stand.
+std::optional<std::pair<int, int>> wheelRow(ui::UIPickerView& wheel, const std::string& wanted) {
     const int wheels = wheel.numberOfComponents();
     for (int c = 0; c < wheels; ++c) {
         for (int r = 0; r < wheel.numberOfRows(c); ++r) {
-            if (wheel.title(r, c) == wanted) return std::vector<std::pair<int, int>>{{r, c}};
-        }
-    }
-    if (wheels < 2) return std::nullopt;
-    std::function<bool(int, std::size_t, std::vector<std::pair<int, int>>&)> match =
-        [&](int c, std::size_t at, std::vector<std::pair<int, int>>& rows) {
-            if (c == wheels) return at == wanted.size();
-            for (int r = 0; r < wheel.numberOfRows(c); ++r) {
-                const auto title = wheel.title(r, c);
-                if (title.empty() || wanted.compare(at, title.size(), title) != 0) continue;
-                std::size_t next = at + title.size();
-                if (c + 1 < wheels) {
-                    if (next >= wanted.size() || wanted[next] != ' ') continue;
-                    ++next;
-                }
-                rows.emplace_back(r, c);
-                if (match(c + 1, next, rows)) return true;
-                rows.pop_back();
-            }
-            return false;
-        };
-    std::vector<std::pair<int, int>> rows;
-    if (match(0, 0, rows)) return rows;
+            if (wheel.title(r, c) == wanted) return std::make_pair(r, c);
+        }
+    }
     return std::nullopt;
 }
 
+void turnWheel(ui::UIPickerView& wheel, const std::string& name, int row, int component) {
+    if (!wheel.userSelect(row, component)) throw DriverError("\"" + name + "\" takes no touches");
+}
+
+// Turns the wheels from `c` on so that they read the wanted text from `at` on: one title of each in
+// order, separated by spaces ("March 2025" on a month and a year wheel). A wheel's titles are read
+// once the wheels before it are turned, as they may depend on them (the days of a month). False
+// when no turn gives the text; the wheels then stand where the last try left them.
+bool turnWheelsFrom(ui::UIPickerView& wheel, const std::string& name, const std::string& wanted, int c, std::size_t at,
+                    WheelMiss& miss) {
+    const int wheels = wheel.numberOfComponents();
+    if (c == wheels) return true;
+    for (int r = 0; r < wheel.numberOfRows(c); ++r) {
+        const auto title = wheel.title(r, c);
+        if (title.empty() || wanted.compare(at, title.size(), title) != 0) continue;
+        std::size_t next = at + title.size();
+        if (c + 1 < wheels) {
+            if (next >= wanted.size() || wanted[next] != ' ') continue;
+            ++next;
+        } else if (next != wanted.size()) {
+            continue;
+        }
+        turnWheel(wheel, name, r, c);
+        if (turnWheelsFrom(wheel, name, wanted, c + 1, next, miss)) return true;
+    }
+    // Without the space that ends what the wheels before this one read.
+    if (c > miss.wheel) miss = {c, wanted.substr(0, at - 1), wheelOptions(wheel, c)};
+    return false;
+}
+
+// Turns one wheel to the wanted title, or every wheel to its part of the text. False when the
+// wheels cannot read it: they are then back where they stood, and `miss` tells how far it went.
+bool turnToOption(ui::UIPickerView& wheel, const std::string& name, const std::string& wanted, WheelMiss& miss) {
+    if (const auto place = wheelRow(wheel, wanted)) {
+        turnWheel(wheel, name, place->first, place->second);
+        return true;
+    }
+    const int wheels = wheel.numberOfComponents();
+    if (wheels < 2) return false;
+    std::vector<int> before;
+    for (int c = 0; c < wheels; ++c) before.push_back(wheel.selectedRow(c));
+    if (turnWheelsFrom(wheel, name, wanted, 0, 0, miss)) return true;
+    if (miss.wheel == 0) return false;
+    // From the first wheel on, the delegate told: each has its old titles again before its old row.
+    for (int c = 0; c < wheels; ++c) {
+        const int row = before[static_cast<size_t>(c)];
+        if (row >= 0) wheel.userSelect(row, c);
+    }
+    return false;
+}
+
 void pickOnWheels(ui::UIPickerView& wheel, const std::string& name, const std::string& option) {
-    const auto rows = wheelRows(wheel, option);
-    if (!rows) {
+    WheelMiss miss;
+    if (!turnToOption(wheel, name, option, miss)) {
         const int wheels = wheel.numberOfComponents();
         std::string message = "Picker \"" + name + "\" has no option \"" + option + "\"";
         if (wheels == 1) throw DriverError(message + " (options: " + wheelOptions(wheel, 0) + ")");
@@ -398,10 +436,11 @@
         for (int c = 0; c < wheels; ++c) message += (c ? " " : "") + wheel.title(std::max(0, wheel.selectedRow(c)), c);
         message += "\")";
         for (int c = 0; c < wheels; ++c) message += "; wheel " + std::to_string(c + 1) + ": " + wheelOptions(wheel, c);
+        // A wheel that offered other options on the way than it does where it stands.
+        if (miss.wheel > 0 && miss.options != wheelOptions(wheel, miss.wheel)) {
+            message += "; with \"" + miss.chosen + "\", wheel " + std::to_string(miss.wheel + 1) + ": " + miss.options;
+        }
         throw DriverError(message);
-    }
-    for (const auto& [row, component] : *rows) {
-        if (!wheel.userSelect(row, component)) throw DriverError("\"" + name + "\" takes no touches");
     }
 }
 
